Recording from the microphone always writes to one fixed file name, chosen from the project or the temporary folder. If a file of that name already exists, a second recording replaces it without asking. This loses the earlier recording, or an unrelated WAV file that lies beside the project, and undo cannot bring the sound back.

Before recording starts, the user should be able to replace the existing file, keep it and record under a free name beside it, or give up. The status bar should say when the recording was given up, and which file a finished recording went to.

RecordAudio computes its target once, from RecordingFilePath with the project path, the temporary folder and the process id. That path goes unchanged into the document through SetAudioFile. The function has no step that looks at whether something already lies under that name. RecordingFilePath gives a name beside a saved project, and otherwise one in the temporary folder that starts with the process id, so the name stays the same for as long as the project path does.

The second recording is therefore the weak point. A user who records, listens and tries again writes over the first take. A WAV file with the project's name that came from somewhere else meets the same fate the first time the user records. Nothing on the way warns about either case.

Undo does not help here, although TakeUndoSnapshot runs before SetAudioFile. The snapshot is the project's text, which names the sound's file and does not contain its samples. After a second take, the path before and the path after are equal, so undo restores a reference to a file that now holds the new take. Keeping the older file is what makes undo useful again, because the two states then name two different files.

I could always pick a free name without asking. That would be safe, but someone who needs ten attempts at one sentence would end up with ten files beside the project and no say in it. A plain yes or no question is the other simple choice, but its "no" only sends the user away to rename a file by hand. Three answers cover what people want at this point: replace, keep both, or cancel. wxMessageDialog supports this with its own button labels, and wx/msgdlg.h is already included.

The question has to come before recorder.Begin. Begin opens the device and starts recording, so a dialog after it would run while samples are already due. Asking after the take would mean that a cancel throws away something just spoken. The price is that a user may answer the question and then learn that the microphone cannot be opened. That is a small annoyance, and the existing failure report still covers it.

For the existence test I use std::filesystem::exists with an error_code on the result of PathOf, not a toolkit function that takes the name as text. File names here may contain bytes that are not UTF-8, and PathOf and TextOf carry them through both ways. If the lookup itself fails, exists returns false and the name counts as free. The recording then goes ahead as it does now, and a folder that cannot be written probably shows up as a save failure in the message box that RecordAudio already has.

The free name is built from the stem, a hyphen, a number and the extension, in the same folder. Suppose RecordingFilePath gives "/srv/charts/sales.wav" and that file exists. Today the new take goes to "/srv/charts/sales.wav" and the old content is gone. With the change, Keep Both gives "/srv/charts/sales-2.wav", or "/srv/charts/sales-3.wav" if the "-2" file is there too, while Replace still gives "/srv/charts/sales.wav". If "/srv/charts/sales.wav" does not exist, no dialog appears and the path is the same as today.

Keep Both is the default button, because Enter pressed in haste should not destroy a file. Any answer other than the two explicit ones counts as cancel. This matters beyond the Cancel button: when the program is asked to end, its modal hook gives Cancel to dialogs shown from then on, and RecordAudio then returns without opening the microphone. On cancel the document is untouched, no snapshot is taken, and the status bar reads "Recording cancelled".

The message should help the user decide, so it names the file, shown through ShownName so that stray bytes display safely. It also adds a sentence when the file is the sound attached to the chart. I compare the document's path with the target unit by unit. A relative path to the same file would not match, and then the sentence is merely absent. The dialog claims nothing false in that case, so I do not resolve paths for it. The extended text says that replacing cannot be undone, which follows from the snapshot holding only the name.

After a finished recording the name is no longer predictable, so the status bar now says "Recording saved as " followed by the file name. I set it after ShowAttachedSound and before RefreshPreview. That is the right order, because a compile error found by the refresh is meant to take the place of a success text. The rest of the success path keeps its order: snapshot, new path, label, modified flag, feature flags and refresh.

One gap in time remains by nature. The name is checked before a recording that can last up to kRecordMaxSteps steps, so another program could create the file meanwhile. Closing that window would need the file to be reserved up front, which leaves an empty file behind whenever the device fails or the user changes their mind. For a name derived from the user's own project I consider the early check enough.

A test should pin down the decision before the device is touched. With a file placed at the recording path, a cancelled dialog must leave its bytes, the document's sound and the undo state alone, and must set the cancel text. Answering Keep Both with "sales.wav" and "sales-2.wav" present should lead to "sales-3.wav", and Replace should lead to "sales.wav". With no file at the path, no question may appear. The last two answers need a working capture device to reach the document, so on a machine without one only the cancel case and the absence of the question can be checked through the window.

@@ -1,5 +1,6 @@
 // The Rich Media tab: the animation, its speed and the chart's sound (attached, recorded from
-// the microphone through ALSA, removed, started automatically or not).
+// the microphone through ALSA into a file that replaces an earlier one only when the user says so,
+// removed, started automatically or not).
 #include <unistd.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
@@ -10,7 +11,10 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/audio/audio_recorder.h"
 #include "app/dialogs/file_chooser.h"
@@ -32,6 +36,50 @@
 constexpr char kCaptureMixer[] = "default";
 constexpr int kSliderDelayMs = 250;
 
+// A name that cannot be looked up counts as free: saving the recording then meets the same trouble
+// and reports it.
+bool NameTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// "talk.wav" gives "talk-2.wav" in the same folder, or the first higher number that is free.
+std::filesystem::path NextFreeName(const std::filesystem::path& file) {
+    for (int number = 2;; ++number) {
+        std::filesystem::path name = file.stem();
+        name += "-" + std::to_string(number);
+        name += file.extension();
+        const std::filesystem::path candidate = file.parent_path() / name;
+        if (!NameTaken(candidate)) return candidate;
+    }
+}
+
+// The file a recording goes to: `path` itself when the name is free, else as the user decides.
+// Nothing when the user gives the recording up. `attached` is the chart's present sound, or null.
+std::optional<wxString> ChooseRecordingFile(wxWindow* parent, const wxString& path,
+                                            const char16_t* attached) {
+    const std::filesystem::path file = PathOf(path);
+    if (!NameTaken(file)) return path;
+    wxString message = wxString::Format(_("There is already a file named '%s'."),
+                                        ShownName(TextOf(file.filename())));
+    if (attached != nullptr && ToU16(path) == attached) {
+        message += _(" It is the sound attached to this chart.");
+    }
+    // Keep Both is the default, so that a hasty Return loses nothing.
+    wxMessageDialog question(parent, message, _("Replace File?"),
+                             wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION);
+    question.SetExtendedMessage(_("Replacing the file cannot be undone."));
+    question.SetYesNoCancelLabels(_("&Replace"), _("&Keep Both"), _("&Cancel"));
+    switch (question.ShowModal()) {
+        case wxID_YES:
+            return path;
+        case wxID_NO:
+            return TextOf(NextFreeName(file));
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The snapshot comes before SelectPlugin, so undo returns to the previous animation.
@@ -82,9 +130,18 @@
 }
 
 void MainWindowClass::RecordAudio(wxCommandEvent&) {
-    const wxString path =
+    // Asked before Begin, which already starts recording; asked after the take, a cancel would
+    // throw away what was just spoken.
+    const std::optional<wxString> target = ChooseRecordingFile(
+        this,
         FromU16(RecordingFilePath(ToU16(m_projectPath), ToU16(wxGetApp().TempDirectory()),
-                                  static_cast<unsigned long>(::getpid())));
+                                  static_cast<unsigned long>(::getpid()))),
+        m_document->GetAudioFile());
+    if (!target) {
+        SetStatus(_("Recording cancelled"));
+        return;
+    }
+    const wxString& path = *target;
     const auto device = NewAlsaCaptureDevice();
     AudioRecorder recorder(*device);
     RecordFailure failure = recorder.Begin(kCaptureDevice, kCaptureMixer);
@@ -110,10 +167,12 @@
         return;
     }
     // Reached only with a finished recording, so a failed one leaves the attached sound and its
-    // label as they were.
+    // label as they were. The snapshot names the sound's file and does not hold its samples, so
+    // undo returns to an earlier recording only when that file was kept.
     TakeUndoSnapshot();
     m_document->SetAudioFile(ToU16(path).c_str());
     ShowAttachedSound();
+    SetStatus(_("Recording saved as ") + ShownName(wxFileName(path).GetFullName()));
     m_modified = true;
     m_document->SetFeatureFlags(kFeatureAll);
     RefreshPreview();
